On keyboard layouts whose keys type symbols the engine has no name for, those keys are dead in the game. With a Cyrillic layout active, the key in the A position reports a Cyrillic letter, and both its press and its release are dropped, so letter controls stop working. Such a letter, digit or punctuation key should act as the key that sits in the same place on a US keyboard, unless another key of the active layout already types that symbol. Keys that already work must keep the meaning they have today.

The key case in `translate()` passes only `event.key.keysym.sym` to `keyOf()`. That value is the symbol the key types under the active layout. When `keyOf()` answers `KeyCode::None`, the case breaks before anything is pushed. The event also carries `keysym.scancode`, which says where the key sits on the keyboard, but this path ignores it. A key that types a symbol outside the engine's list is therefore lost, even though SDL has told us which physical key it is.

The Cyrillic case shows this most clearly. Suppose the key in the A position is pressed and SDL reports the symbol 1092, the code point of "ф", with the scancode `SDL_SCANCODE_A`. The value 1092 is not between `SDLK_a` and `SDLK_z`, and no case in the lookup names it, so `keyOf(1092)` reaches the default and returns `KeyCode::None`. No `keyDown` is pushed, and the release goes the same way. Other keys whose Cyrillic letters have no name behave alike, so a binding to a letter cannot be used.

Accented Latin letters hit the same gap on a smaller scale. On a German layout the key to the right of P types "ü", symbol 252, and it is dropped today although it sits where `LeftBracket` is on a US keyboard. Nothing about the key itself is unusual. The engine's list of names follows the US set, and the symbol is not part of it.

The simplest cure would be to map scancodes only and ignore symbols. I reject that because it changes keys that work. On a French layout the key in the Q position types "a", and the game rightly treats it as A, because the class promises that the key that types "a" is "a". The symbol must stay the first answer, and the position should be consulted only when the symbol has no name.

Adding Cyrillic, Greek and accented symbols to `keyOf()` is no better. The list would need an entry for each letter of each script, and it would still encode a position indirectly through the symbol. The scancode states the position directly, so one small mapping from US positions to US symbols covers the layouts together.

`keyOf()` itself should not take the scancode. It is public and static, and I know that a test calls it with the result of `SDL_GetKeyFromScancode`, so its signature and its results have to stay. The fallback goes into a file-local helper, `keyOfKeysym()`, which receives the whole `SDL_Keysym`. It asks `keyOf()` first and returns that answer when it is not `KeyCode::None`. Named keys therefore take the same path as before.

When the symbol has no name, `usSymbolAt()` turns the scancode into the symbol that a US keyboard types there. Letters are a plain offset, because SDL numbers both the symbols and the positions from A to Z. The digit row needs more care: its scancodes run from 1 to 9 and then 0, while the symbols start at 0. A single offset could not be right for every digit, so 1 to 9 form a range and 0 is handled separately.

Positions outside the letters, the digit row and the eleven punctuation keys give `SDLK_UNKNOWN`, and the helper then returns `KeyCode::None`. F16 remains dropped in this way, because its scancode is in none of those groups. A hand-built event with scancode 0, which is `SDL_SCANCODE_UNKNOWN`, also gets no fallback. I don't include the keypad, arrows or modifiers, since their symbols probably do not vary with the layout.

The fallback must not give two physical keys the same name. On a Turkish layout the key in the I position types a dotless "ı", symbol 305, while the dotted "i" sits in the apostrophe position. A blind fallback would turn both into `KeyCode::I`, and releasing one would release the other while it is still held. So the helper asks `SDL_GetScancodeFromKey(SDLK_i)` which key types that symbol. If the answer is a different scancode, the event stays dropped, as it is today.

That check allows two good outcomes. Either SDL finds no key that types the symbol, which is the Cyrillic case, or it names the very key that the event came from. The second matters under SDL's default US keymap, where a synthetic event with symbol 1092 and `SDL_SCANCODE_A` finds `SDL_SCANCODE_A` as the owner of `SDLK_a`. The helper then calls `keyOf(SDLK_a)`, and `translate()` pushes `keyDown(KeyCode::A)` for it.

Punctuation now has to be known in two directions: from symbol to `KeyCode`, and from position to symbol. Keeping the eleven cases in `keyOf()` and writing a second list beside them would invite the two to drift apart. I put symbol, position and key into one table, `kPunctuation`. `keyOf()` searches it by symbol in its default branch, and `usSymbolAt()` searches it by position. `keyOf(SDLK_MINUS)` still gives `KeyCode::Minus`, and an unlisted symbol still gives `KeyCode::None`. A linear search over eleven entries costs nothing noticeable for a key event.

Press and release go through the same helper with the same symbol and scancode, so they agree as long as the layout stays put. If the user switches layouts while a key is held, the release may carry another symbol. The fallback helps in some of these cases: A pressed on a US layout and released on a Cyrillic one now comes up as A. Switching between two Latin layouts can still pair a press with a different release, as it can today. Solving that needs remembered state per key, which I leave alone.

Another limit follows from putting the symbol first. On a French layout the unshifted key in the 4 position types an apostrophe, which has a name, so it stays `KeyCode::Quote`. Overriding it would take a working key away from someone. The comments that describe the lookup also need attention: `KeyCode::None` from `keyOf()` no longer means by itself that `translate()` drops the event.

A test should send symbol 1092 with `SDL_SCANCODE_A` and expect a `keyDown` and a `keyUp` of A. It should also send unnamed symbols with `SDL_SCANCODE_1`, `SDL_SCANCODE_0` and `SDL_SCANCODE_LEFTBRACKET`, to pin down both ends of the digit row and the table. Symbol "a" with `SDL_SCANCODE_Q` must stay A, and F16 must push nothing. The eleven punctuation symbols deserve a direct check through `keyOf()`. The Turkish rejection depends on the keymap that SDL holds, so it probably has to be checked by hand with that layout active.

@@ -2,15 +2,73 @@
  * Drains SDL's event queue and turns window, keyboard, text, mouse and touch events into engine
  * input, with positions in drawable pixels, origin bottom-left and y up. Polling passes each event
  * to one translation switch, which maps positions through the stored window and drawable sizes,
- * keys through a lookup, and fingers through a table of small ids. The sizes must therefore be
- * current before a position is converted; the constructor and size events refresh them. A quit
- * request is kept as a flag and not pushed as input.
+ * keys through a lookup by symbol and, failing that, by place on the keyboard, and fingers through
+ * a table of small ids. The sizes must therefore be current before a position is converted; the
+ * constructor and size events refresh them. A quit request is kept as a flag and not pushed as
+ * input.
  */
 #include "platform/render/SdlInputFeed.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A punctuation key: the symbol it types on a US keyboard, its place there and the engine's key.
+struct PunctuationKey {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  KeyCode key;
+};
+
+// One list for both directions: keyOf() searches it by symbol, usSymbolAt() by position.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+};
+
+// The symbol a US keyboard types at `position`, for letters, the digit row and punctuation;
+// SDLK_UNKNOWN for any other place.
+SDL_Keycode usSymbolAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+  }
+  // Positions run 1 to 9 and then 0, as on the keyboard; symbols start at 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+  }
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  for (const PunctuationKey& entry : kPunctuation) {
+    if (entry.position == position) return entry.symbol;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The key of a key event. The typed symbol decides when it has a name; otherwise the key counts as
+// the one at its place on a US keyboard, so a Cyrillic letter typed at the A position gives A.
+KeyCode keyOfKeysym(const SDL_Keysym& keysym) {
+  const KeyCode named = SdlInputFeed::keyOf(keysym.sym);
+  if (named != KeyCode::None) return named;
+  const SDL_Keycode symbol = usSymbolAt(keysym.scancode);
+  if (symbol == SDLK_UNKNOWN) return KeyCode::None;
+  // When another key of the layout types that symbol, the name is that key's: two keys sharing one
+  // KeyCode would release each other.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(symbol);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCode::None;
+  return SdlInputFeed::keyOf(symbol);
+}
+
+}  // namespace
 
 // `window` may be null; no sizes are read then, and they come from setSizes() or a size event.
 SdlInputFeed::SdlInputFeed(SDL_Window* window) : window_(window) {
@@ -94,7 +152,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) break;  // held keys go down once
-      const KeyCode key = keyOf(event.key.keysym.sym);
+      // Takes the whole keysym: a symbol without a name falls back to the key's position.
+      const KeyCode key = keyOfKeysym(event.key.keysym);
       if (key == KeyCode::None) break;
       input.push(event.type == SDL_KEYDOWN ? InputEvent::keyDown(key) : InputEvent::keyUp(key));
       break;
@@ -162,9 +221,9 @@
   }
 }
 
-// Works on SDL's layout-dependent key symbols, not physical positions. The three ranges rely on
-// KeyCode listing its letters, digits and F1 to F12 consecutively, in SDL's order: SDLK_c is 2
-// past SDLK_a, so it gives KeyCode::A + 2.
+// Works on SDL's layout-dependent key symbols, not physical positions; keyOfKeysym() adds those for
+// key events. The three ranges rely on KeyCode listing its letters, digits and F1 to F12
+// consecutively, in SDL's order: SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2.
 KeyCode SdlInputFeed::keyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -275,30 +334,12 @@
       return KeyCode::Delete;
     case SDLK_PRINTSCREEN:
       return KeyCode::Print;
-    case SDLK_MINUS:
-      return KeyCode::Minus;
-    case SDLK_EQUALS:
-      return KeyCode::Equals;
-    case SDLK_LEFTBRACKET:
-      return KeyCode::LeftBracket;
-    case SDLK_RIGHTBRACKET:
-      return KeyCode::RightBracket;
-    case SDLK_BACKSLASH:
-      return KeyCode::Backslash;
-    case SDLK_SEMICOLON:
-      return KeyCode::Semicolon;
-    case SDLK_QUOTE:
-      return KeyCode::Quote;
-    case SDLK_COMMA:
-      return KeyCode::Comma;
-    case SDLK_PERIOD:
-      return KeyCode::Period;
-    case SDLK_SLASH:
-      return KeyCode::Slash;
-    case SDLK_BACKQUOTE:
-      return KeyCode::BackQuote;
-    // None makes translate() drop the press and the release alike, as happens for F16.
     default:
+      for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.symbol == key) return entry.key;
+      }
+      // For a key event the position is tried next. If that gives None too, as for F16,
+      // translate() drops the press and the release alike.
       return KeyCode::None;
   }
 }
